When the embedded browser's library cannot be loaded the first time the plugin needs it, the plugin gives up for as long as the program runs. Someone who then installs the missing module or the engine's libraries is still told the browser is unavailable until they restart, in the middle of signing up a business. A failed load should not be final: a later request should pick up what has been installed since. Requests in quick succession should not repeat the slow loading, the same reason should not be printed repeatedly, and after shutdown a failed load should stay final.

The cause is where `module()` sets `opened_`. The flag becomes true as soon as the widgets application is known to exist, before the path is worked out and before `library.load()` runs. The first line of the function returns `module_.get()` whenever `opened_` is true, so a failed load leaves `module_` null and every later call returns that null without looking at the disk again. The flag really means "an attempt was made", although the early return treats it as "the outcome is known".

A load failure is not a permanent fact about the machine. The module is a separate file, and the engine's libraries are separate from the program, so either can be installed while the program is running. The browser window serves the sign-up of a new business, which is a bad moment to demand a restart. The flag should therefore be set only once the library has actually loaded.

After a successful load the outcome really is final. The library is opened with `QLibrary::PreventUnloadHint`, so it stays in the process whatever happens next. If the factory symbol is missing, replacing the file on disk would not remove the library that is already loaded, and trying again would gain little. I set `opened_` directly after the load succeeds, before the symbol is resolved, and the "no es el módulo del navegador" case remains as final as it is now.

Moving the flag alone would create two new problems. Each availability check on a machine without the engine would go through the dynamic loader again, and that can be slow when the module exists but one of its large dependencies does not. Opening a window probably checks availability as well, so a single click could pay for it twice. Each failed attempt would also print the same line to `stderr`, where today it appears once per plugin. I need a short pause between attempts and a memory of the last printed reason.

A pause based on time suits this better than watching the module file. If the failure comes from a missing engine library, the module's own modification time and size never change, so a check on that file would miss exactly the repair that matters. I choose 1000 ms: it absorbs a burst of calls from one user action, and installing a package takes longer than that. `QElapsedTimer::hasExpired` is true only when more than the given time has passed, so an attempt is repeated after more than 1000 ms.

The time and the reason belong to one plugin object. The natural home would be a member, but the class declaration stays as it is, so I keep them in a hash local to this file and keyed by the plugin's address. Keying by path would be wrong: a second plugin created for the same path right after a failure makes its own attempt today, and it must continue to do so. Because addresses are reused, the destructor has to remove the entry. I allocate the hash once and never destroy it, so a plugin with static lifetime can still remove its entry safely at process exit.

Suppose the module is missing when availability is first asked, at 0 ms, and is installed at 5000 ms. Under the present lines the call at 0 ms prints the loader's reason and returns null, and a call at 6000 ms returns null as well because `opened_` is true. Under the new lines the call at 0 ms prints the same reason, a call at 400 ms returns null without touching the loader, and the call at 6000 ms loads the library and asks the factory for the module.

Now suppose the module file exists but an engine library stays absent, with calls at 0, 1500 and 3000 ms. All three attempt the load and fail, and the reason is printed only at 0 ms as long as `errorString()` returns the same text. If the reason changes, for instance from a missing module to a missing dependency, the new one is printed, which is useful to whoever is fixing the installation. The prefix and format of that line stay the same.

Repeating the attempt also repeats the call to `platform::ensureGlobalShareContext()`. That is harmless, because it makes the context only when there is none yet. It is also necessary: a module that was absent at first and appears later gets its context just before its libraries load. Each attempt constructs a new `QLibrary`, so a previous failure should not be carried over, although that is worth checking against the Qt version in use.

Shutdown needs care. Today a plugin whose load has failed can never start the engine afterwards, simply because the flag is set. With retries, an availability check made while the application is going away could load the engine at the worst time. When `shutdown()` finds no module but a recorded failure, it therefore sets `opened_` and drops the record. A plugin that was never asked keeps its present behaviour and can still open the module after `shutdown()`.

A test should build a plugin on a path in a temporary directory, check that it is unavailable, put a loadable module there, wait for the pause to pass and check that the module is opened. A second test should do the same but call `shutdown()` before the file appears, and expect the plugin to stay unavailable. It is also worth checking that a second plugin on the same path does not inherit the first one's pause.

@@ -3,7 +3,9 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QTimer>
 
@@ -12,17 +14,53 @@
 
 namespace vok::host {
 
+namespace {
+
+// How long the answer of a failed attempt to load the module stands before another attempt
+// is made. Loading the engine's libraries can be slow even when it ends in failure, and one
+// click may ask more than once; installing what is missing takes longer than this.
+constexpr qint64 kRetryPauseMs = 1000;
+
+struct FailedAttempt {
+    QElapsedTimer since;
+    QString reason;  // the last one written to the program's output
+};
+
+// The plugins whose last attempt failed. Never destroyed: a plugin of static lifetime may
+// go after the statics of this file.
+QHash<const NativeBrowserWindowPlugin*, FailedAttempt>& failedAttempts() {
+    static auto* attempts = new QHash<const NativeBrowserWindowPlugin*, FailedAttempt>;
+    return *attempts;
+}
+
+bool failedJustNow(const NativeBrowserWindowPlugin* plugin) {
+    const auto it = failedAttempts().constFind(plugin);
+    return it != failedAttempts().constEnd() && !it->since.hasExpired(kRetryPauseMs);
+}
+
+// Says why, for whoever reads the program's output; the user is told it is unavailable.
+// The same reason is not written again at every attempt.
+void noteFailedAttempt(const NativeBrowserWindowPlugin* plugin, const QString& reason) {
+    FailedAttempt& attempt = failedAttempts()[plugin];
+    attempt.since.start();
+    if (attempt.reason == reason) return;
+    attempt.reason = reason;
+    std::fprintf(stderr, "Navegador integrado no disponible: %s\n", qPrintable(reason));
+}
+
+}  // namespace
+
 NativeBrowserWindowPlugin::NativeBrowserWindowPlugin(QString modulePath) : modulePath_(std::move(modulePath)) {}
 
 // The module shuts its windows down itself when it goes with the application still there.
-NativeBrowserWindowPlugin::~NativeBrowserWindowPlugin() = default;
+NativeBrowserWindowPlugin::~NativeBrowserWindowPlugin() { failedAttempts().remove(this); }
 
 BrowserModule* NativeBrowserWindowPlugin::module() const {
     if (opened_) return module_.get();
     // The engine starts on the widgets application; asked before there is one, it is
     // opened on a later call.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-    opened_ = true;
+    if (failedJustNow(this)) return nullptr;
     const QString path = modulePath_.isEmpty()
                              ? QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kBrowserModuleFileName)
                              : modulePath_;
@@ -33,10 +71,14 @@
     // Never unloaded: the engine keeps threads and process-wide state until the process ends.
     library.setLoadHints(QLibrary::PreventUnloadHint);
     if (!library.load()) {
-        // Why, for whoever reads the program's output; the user is told it is unavailable.
-        std::fprintf(stderr, "Navegador integrado no disponible: %s\n", qPrintable(library.errorString()));
+        // Not for good: the module or the engine's libraries may be installed while the
+        // program runs, so opened_ stays false and a later call tries again.
+        noteFailedAttempt(this, library.errorString());
         return nullptr;
     }
+    // Once loaded it stays in the process, so what comes of it now is final.
+    failedAttempts().remove(this);
+    opened_ = true;
     auto create = reinterpret_cast<BrowserModuleFactory>(library.resolve(kBrowserModuleFactorySymbol));
     if (!create) {
         std::fprintf(stderr, "Navegador integrado no disponible: %s no es el módulo del navegador\n", qPrintable(path));
@@ -92,7 +134,12 @@
 }
 
 void NativeBrowserWindowPlugin::shutdown() {
-    if (module_) module_->shutdown();
+    if (module_) {
+        module_->shutdown();
+        return;
+    }
+    // The application is going: a module that failed to load is not tried again.
+    if (failedAttempts().remove(this)) opened_ = true;
 }
 
 }  // namespace vok::host
